A function literal can declare just one parameter today. Writing `fn (x: int, y: int) => x + y` is refused at the comma, so a function of two values has to be spelled as one `fn` inside another, although application already accepts several arguments in a row. Please accept a comma-separated parameter list, meaning exactly the nested functions it abbreviates: same grouping, same shadowing, a distinct number for every parameter. Tools that ask for source positions should get a span for every resulting function, parameter name and parameter type. Literals with one parameter, and the refusals of texts without such a comma, must stay as they are.

The "fn" branch of `chooseAtom` reads an opening parenthesis, one identifier, a colon, and then calls `Proc::ReadType`. When the type comes back, the `AtomStep::FnType` case of `atom` goes straight to `symbol(callee().rest, ")")`. There is no path from a finished parameter type to a second parameter, so a comma there makes `breakForm` return a hard failure that expects `")"`.

Take `fn (x: int, y: int) => x + y`, whose comma is at byte 10. Under the present lines the type `int` is read, `callee().rest` stands at the comma, and the form breaks there. The author has to write `fn (x: int) => fn (y: int) => x + y`. Application takes its arguments one after another and groups to the left, so calling such a function is already convenient, and only declaring it is clumsy.

I treat the list purely as an abbreviation and build the nested `Lambda` terms in the parser. `Lambda` carries one parameter, one type and one body, and the phases after parsing work on that form. A multi-parameter term would need a new variant and support everywhere terms are consumed. Nesting needs none of that, and the type of the function is the ordinary chain of arrows.

The state needed for one parameter is its name, where the name and the type start, its number, the type itself and the text after the type. `FormState` holds one set of these next to the parts of a let or an if. I move that set into `BinderState`, let `FormState` extend it for the binder being read, and add `earlier`, a vector of the parameters already completed. The code for let then keeps using `st.name` and `st.var` unchanged. The alternative is one `FormState` per parameter on `forms_`, but `endForm` and `breakForm` pop exactly one entry, so each of their callers would have to say how many to drop. With the vector inside the entry, a single pop discards everything.

Reading a name, a colon and the start of a type now happens in two situations, so it becomes `readParameter`. For the first parameter this means that `beginForm` runs before the identifier is read instead of after the colon. A failure in between therefore goes through `breakForm`, which drops the state and returns the same hard failure with the same expectation as the direct `returnFailure` does now. For a later parameter the form already exists, so `breakForm` is the only correct exit there anyway.

The comma is detected with `peek(0)` before `symbol` is called on it. A plain `symbol(..., ",")` attempt would report its expectation to the text's log whenever it fails, and the log feeds the explanation of refused programs. Every unclosed parameter list would then list a comma among the expected tokens. One could argue for that, but the request is that existing refusals stay put. So `fn (x: int y: int) => x` still fails expecting `")"` at the `y`, with nothing new in the log.

Numbers are drawn after `"=>"` has been read, as they are now, by running `bindParameter` over `earlier` and then over the last parameter. If the counter stands at n, the example gives x the number n and y the number n + 1, which is also the order in which the nested spelling draws them. With one parameter there is exactly one draw at the same moment as today. The inserts are applied left to right on a local `Scope`, so in `fn (x: int, x: bool) => x` the body sees the second x, just as nested functions would shadow. I leave `f.scope` alone, because the engine hands it to the failure cache when the frame returns.

Once the body is read, `makeFn` wraps it from the last parameter to the first. An inner function has no "fn" keyword of its own, so its span starts at its parameter's name. In the example, the inner function covers bytes 12 to 28 and the outer one 0 to 28, with the ends excluded. The outermost function first gets a span from its name too, but `endForm` then maps it again from `f.start`, which overwrites that entry. A literal with one parameter therefore ends up with the span it has now. The types in the example are mapped to 7 to 10 and 15 to 18.

A trailing comma, as in `fn (x: int, ) => x`, stays an error: `readParameter` finds no identifier and the form breaks hard. An empty list is untouched, since `openParen` rejects a parenthesis directly followed by its closing one. The grammar comment in front/grammar.h also states the one-parameter production and should follow separately; no declaration there needs to change.

Tests should pin that the two-parameter literal and its nested spelling produce the same tree with the same numbers, that a repeated name resolves to the later parameter, and that the trailing comma is refused. With a `SourceMap`, they should check the two function spans, both type spans and both binders. A case with a missing `")"` and no comma should confirm that the logged expectations do not change.

@@ -66,17 +66,22 @@
 // Indexed by level - 1.
 constexpr std::span<const OpText> kLevels[] = {kLevel1, kLevel2, kLevel3, kLevel4};
 
-// The parts of a "let", "if" or "fn" form an Atom frame holds while it
-// reads the next part.
-struct FormState {
-  std::string_view name;  // the let or fn binder
+// The binder of a "let", or one parameter of a "fn".
+struct BinderState {
+  std::string_view name;
   std::uint32_t nameAt = 0;
   std::uint32_t typeAt = 0;  // where the parameter type of a fn starts
   VarId var = 0;             // its number
-  TermPtr part;              // the bound term of a let, the condition of an if
-  TermPtr part2;             // the then branch of an if
   TyconPtr type;             // the parameter type of a fn
   CharStream typeEnd;        // the text after that type
+};
+
+// The parts of a "let", "if" or "fn" form an Atom frame holds while it
+// reads the next part: the let binder or the last fn parameter read, and
+struct FormState : BinderState {
+  TermPtr part;                      // the bound term of a let, the condition of an if
+  TermPtr part2;                     // the then branch of an if
+  std::vector<BinderState> earlier;  // the parameters of a fn before the last one read
 };
 
 TyconPtr applyModifier(Mark m, const TyconPtr& t) {
@@ -158,7 +163,7 @@
     for (std::string_view n : scope.names()) u.inScope.emplace_back(n);
     map_->unbound = std::move(u);
   }
-  void mapBinder(const FormState& st, BinderKind kind) {
+  void mapBinder(const BinderState& st, BinderKind kind) {
     if (map_ == nullptr) return;
     const auto at = st.nameAt;
     map_->binders[st.var] =
@@ -371,14 +376,15 @@
   //      | "let" ident "=" term "in" term
   //      | "(" term ")"
   //      | "if" term "then" term "else" term
-  //      | "fn" "(" ident ":" type ")" "=>" term
+  //      | "fn" "(" ident ":" type { "," ident ":" type } ")" "=>" term
   //      | ident
   // Alternatives in that order. A failed first token hands over to the next
   // alternative; once the first token of "let", "(", "if" or "fn" is read,
   // any later failure is hard. Nothing matching is a hard failure expecting
-  // an expression. A let or fn body is read with the binder added to the
+  // an expression. A let or fn body is read with each binder added to the
   // scope under a fresh number; the "(" of "(" term ")" and of "fn" is never
-  // directly followed by ")".
+  // directly followed by ")". A fn of several parameters is the nested fns
+  // of one parameter each, the first outermost.
   void atom(ProcFrame& f) {
     const ParseOutcomeKind hard = ParseOutcomeKind::HardFail;
     switch (static_cast<AtomStep>(f.step)) {
@@ -432,20 +438,26 @@
         FormState& st = form(f);
         st.type = engine_.takeType();
         st.typeEnd = callee().rest;
+        // Only peeked at, so "," does not join the log of what is expected here.
+        if (callee().rest.peek(0) == ',') {
+          st.earlier.push_back(st);  // its binder part
+          return readParameter(f, symbol(callee().rest, ",").rest);
+        }
         ParseOutcome<Matched> close = symbol(callee().rest, ")");
         if (!close.ok()) return breakForm(close.expect);
         ParseOutcome<Matched> arrow = symbol(close.rest, "=>");
         if (!arrow.ok()) return breakForm(arrow.expect);
-        st.var = counter_->draw();
-        mapBinder(st, BinderKind::Parameter);
+        Scope inner = f.scope;
+        for (BinderState& p : st.earlier) inner = bindParameter(p, inner);
+        inner = bindParameter(st, inner);
         f.step = stepCode(AtomStep::FnBody);
-        return call(Proc::ReadTerm, arrow.rest, f.scope.insert(st.name, st.var));
+        return call(Proc::ReadTerm, arrow.rest, std::move(inner));
       }
       case AtomStep::FnBody: {
         if (!engine_.calleeOk()) return breakForm(callee().expect);
         FormState& st = form(f);
-        TermPtr fn = mkLambda(st.var, std::move(st.type), engine_.takeTerm());
-        mapType(fn, st.typeAt, st.typeEnd);
+        TermPtr fn = makeFn(st, engine_.takeTerm());
+        for (std::size_t i = st.earlier.size(); i > 0; --i) fn = makeFn(st.earlier[i - 1], std::move(fn));
         return endForm(std::move(fn), f.start, callee().rest);
       }
     }
@@ -483,16 +495,8 @@
     if (ParseOutcome<Matched> m = keyword(s, "fn"); m.ok()) {
       ParseOutcome<Matched> open = openParen(m.rest);
       if (!open.ok()) return engine_.returnFailure(hard, open.expect);
-      ParseOutcome<std::string_view> x = identifier(open.rest);
-      if (!x.ok()) return engine_.returnFailure(hard, x.expect);
-      ParseOutcome<Matched> colon = symbol(x.rest, ":");
-      if (!colon.ok()) return engine_.returnFailure(hard, colon.expect);
-      FormState& st = beginForm(f);
-      st.name = x.value;
-      st.nameAt = open.rest.index();
-      st.typeAt = colon.rest.index();
-      f.step = stepCode(AtomStep::FnType);
-      return call(Proc::ReadType, colon.rest, Scope());
+      beginForm(f);
+      return readParameter(f, open.rest);
     }
     if (ParseOutcome<std::string_view> x = identifier(s); x.ok()) {
       engine_.noteLookup(s, x.value);
@@ -503,6 +507,34 @@
       if (!x.rest.empty()) raiseParseRefusal(unboundName(x.value, x.rest));
     }
     return engine_.returnFailure(hard, expectAt(msg::kExpectExpression, s));
+  }
+
+  // Reads the fn parameter at s into the form state of f, up to its type.
+  void readParameter(ProcFrame& f, CharStream s) {
+    ParseOutcome<std::string_view> x = identifier(s);
+    if (!x.ok()) return breakForm(x.expect);
+    ParseOutcome<Matched> colon = symbol(x.rest, ":");
+    if (!colon.ok()) return breakForm(colon.expect);
+    FormState& st = form(f);
+    st.name = x.value;
+    st.nameAt = s.index();
+    st.typeAt = colon.rest.index();
+    f.step = stepCode(AtomStep::FnType);
+    return call(Proc::ReadType, colon.rest, Scope());
+  }
+  // Numbers p and returns `scope` with p added.
+  Scope bindParameter(BinderState& p, const Scope& scope) {
+    p.var = counter_->draw();
+    mapBinder(p, BinderKind::Parameter);
+    return scope.insert(p.name, p.var);
+  }
+  // The fn of the one parameter p, spanning from p's name to the end of the
+  // callee's text; endForm gives the outermost fn its span from the "fn".
+  TermPtr makeFn(BinderState& p, TermPtr body) {
+    TermPtr fn = mkLambda(p.var, std::move(p.type), std::move(body));
+    mapType(fn, p.typeAt, p.typeEnd);
+    mapTerm(fn, p.nameAt, callee().rest);
+    return fn;
   }
 
   // Gives frame f a form state for the let, if or fn form it has started;
